Two of the search tests can miss a broken answer from the test server. A filtered search without a total counts as narrowed, and the check that scrolling at the end sends nothing passes even when the server never counted a request. Paging also never finishes if full pages keep coming. These cases should fail with a clear message, because otherwise a passing run proves little.

The filter test compares `answer.found.value_or(0)` with the unfiltered total and expects it to be smaller. `found` is optional, so an answer without a total turns into 0, and 0 is below any real unfiltered total. The check meant to catch an ignored filter therefore passes when the service says nothing about the number of matches. If the unfiltered total is 60 and the `genre` answer has results but no `found`, the present comparison is 0 < 60, which succeeds.

I want the missing total to become a value that cannot look right, so the fallback becomes -1 and the total must be at least the size of the page that came with it. The `genre` example then fails on -1 against the number of results. A total of 12 with 12 results still passes both checks. Comparing with the page size is better than only asking whether the optional is set, because it also rejects a total smaller than the results in hand. I use `EXPECT_GE` and not an assertion that leaves the test, so one bad filter does not hide the cases after it. The unfiltered side can keep its fallback of 0: a missing baseline makes the strict comparison fail for any filtered total that passes the new check.

The end-of-list check has the same weakness. It compares `hits` before and after three calls to `nextPage`. Two lookups without a count both give -1, and a prefix that matches no request gives 0 twice, so equality holds in both cases without showing anything. By then the list has already fetched its pages, and `list.page()` is the number of the last one. Each page needs at least one request, so the first count has to be at least that number. I compare with "at least" and not "equal", because a later page that fails once is asked for again. This relies on the server counting search requests under that prefix, which the existing comparison already assumes.

The paging loop has the opposite problem: it may not end. A search list stops at a page shorter than 20 items, so a service that ignored the page number and kept sending 20 would keep `hasMore()` true. The state would stay `Ready` and the item count would keep growing, which satisfies both assertions in the loop. With a total of 45, the list would go through 20, 40 and 60 items and onwards. Limiting the item count to `found` stops the test at 60. A total that is an exact multiple of 20 is still fine, because the last fetch is then empty and the count stays equal to `found`.

This limit has to be an assertion that leaves the test, since a check that only records a failure would let the loop run on. The count of requests is also asserted, because the comparison after it means nothing without a valid starting value. Only the tests need to change; the list controller and the search code already behave as these checks expect.

@@ -89,9 +89,13 @@
         params.insert(QStringLiteral("per_page"), QStringLiteral("100"));
         const SearchDataModel answer = await(SearchQueries::search(params));
         EXPECT_GT(answer.results.size(), 0) << c.name;
+        // A missing total becomes -1, which is below the size of any page. It fails here instead of
+        // passing as a very narrow answer in the comparison with the unfiltered total.
+        const qint64 found = answer.found.value_or(-1);
+        EXPECT_GE(found, answer.results.size()) << c.name << " has no total that covers its page";
         // Strictly less: a filter the service ignored would give the same total as the unfiltered
         // search.
-        EXPECT_LT(answer.found.value_or(0), all.found.value_or(0)) << c.name << " narrows nothing";
+        EXPECT_LT(found, all.found.value_or(0)) << c.name << " narrows nothing";
         for (const Result &r : answer.results)
             EXPECT_TRUE(c.holds(r)) << c.name << ": " << r.titleEn.value_or("").toStdString();
     }
@@ -114,6 +118,9 @@
         // stayed true.
         ASSERT_EQ(list.state(), LoadState::Ready) << list.errorMessage().toStdString();
         ASSERT_GE(list.items().size(), before);
+        // A service that ignored the page number would send full pages for ever, and hasMore()
+        // would stay true. The total bounds how far the loop may go.
+        ASSERT_LE(int(list.items().size()), found) << "the pages run past the total";
     }
     EXPECT_EQ(int(list.items().size()), found);
     QSet<qint64> ids;
@@ -124,6 +131,10 @@
     EXPECT_EQ(int(ids.size()), found) << "no page came twice";
 
     const int before = hits("/win/3/search");
+    // Two lookups without a count would both give -1, and a prefix that matches no request would
+    // give zero twice. The comparison below proves something only when the pages fetched above are
+    // in the count. Each of them took at least one request, and a repeated try adds more.
+    ASSERT_GE(before, list.page()) << "the server did not count the pages already fetched";
     for (int i = 0; i < 3; ++i)
         await(ComplexSearchNotifier::nextPage(list, false));
     EXPECT_EQ(hits("/win/3/search"), before) << "scrolling at the end sends nothing";
